The hand-built projection scenes check only a few chosen values. The obstacle case looks at the stored divergence of two cells and ignores velocity and pressure. It also has the obstacle on one side only, with one flow direction. A kernel that mishandles an obstacle on another side passes that scene.

Each hand-built scene should also agree bit for bit with the literal reference kernel in all four fields, ring included. There should be small scenes with a single obstacle on each of the four sides of a cell, for flow in both directions. A failure should say which scene broke.

The `Fields` helper owns its four vectors, and its `project()` does nothing but call `fluid::project_velocity` on them. It returns nothing, so each test has to pick out the values it cares about. For a still or uniform flow that is easy, because the expected numbers are constants. For a scene with an obstacle it is not, and `DivergenceFlipsTowardsObstaclesAlongI` shows this: after the projection it checks `DIV[c]` twice and `DIV[c + 1]` once, and nothing in `U`, `V` or `P`.

That test also covers one arrangement only. The obstacle sits at `c + 1`, with `c` at cell (40, 40), and the flow is a single `1.0f` in `U[c - 1]`. Its comment says that the positive divergence is stored negated, so the kernel probably treats neighbours and signs case by case. Code of that shape can be right for one side and wrong for another, and this scene cannot tell the difference.

I could write expected constants for the other sides in the same style as the existing one. I decide against it, because I would have to derive the sign rule for the remaining sides and for the j direction, and the tests would then pin my derivation. The program already has `reference::project_velocity`, a literal implementation that the optimised kernels are meant to match bit for bit. It takes the obstacle field and the same four pointers, so it fits the helper directly. The scenes with random contents probably make this comparison already, but a scene with one obstacle and one moving cell is much easier to debug when it fails.

So `project()` itself should do the comparison. It copies the whole `Fields` object before anything runs, gives the copy to the reference kernel together with `fluid::obstacle`, runs the solver on its own vectors, and compares the fields with `test_support::same_field`. That function reports the first differing cell with both values and their bits, so I return its `AssertionResult` instead of a plain bool. Marking the method `[[nodiscard]]` means that a test which drops the result gets a compiler warning. The three existing calls therefore become `ASSERT_TRUE(f.project())`, and the checks after them stay as they are.

Take the existing obstacle scene as an example. `U[c - 1]` is 1 and `U[c + 1]` is 0, and the test expects `DIV[c]` to be `-0.5f / 126.0f`, about -0.003968. Today, if the kernel stores that value but leaves a wrong pressure at `c - 1`, the test passes, because no line reads `P`. With the comparison in `project()`, the same fault fails at once, and the message names `P` and the cell.

The new scenes use the offsets 1, -1, 128 and -128 around the same cell, each with a speed of 1 and of -1, which makes eight scenes. For offset -128 and speed -1, the obstacle is at (40, 39) and `V` at (40, 41) is -1. The present tests build no such scene by hand. In the new case it is projected by both kernels and compared, and a failure prints the offset and the speed. Offsets along i set `U` and offsets along j set `V`, so the moving cell always lies opposite the obstacle.

Two details need care. `same_field` compares bits, so a zero of the wrong sign counts as a difference, which is stricter than `EXPECT_EQ` against `0.0f`. That is what I want here, since the solver's results are defined to the bit. The obstacle field is global, so each of the eight scenes has to start with `fluid::clear_state()`; otherwise the obstacles of earlier scenes would pile up.

Agreement alone would also hold if both kernels shared a mistake, so the new case keeps one independent check: the obstacle cell must end at zero in all four fields. I do not assert the sign of the divergence for the new sides, because the comparison already covers its exact value. No new header is needed, as the file already uses both the reference kernel and the test support functions.

@@ -21,13 +21,25 @@
           V(fluid::FIELD_SIZE, 0.0f),
           P(fluid::FIELD_SIZE, 9.0f),
           DIV(fluid::FIELD_SIZE, 9.0f) {}
-    void project() { fluid::project_velocity(U.data(), V.data(), P.data(), DIV.data()); }
+    // Projects the fields and compares all four, ring included, with what the
+    // literal kernel makes of the same entry contents.
+    [[nodiscard]] ::testing::AssertionResult project() {
+        Fields expected = *this;
+        reference::project_velocity(fluid::obstacle, expected.U.data(), expected.V.data(),
+                                    expected.P.data(), expected.DIV.data());
+        fluid::project_velocity(U.data(), V.data(), P.data(), DIV.data());
+        auto r = test_support::same_field("U", expected.U.data(), U.data());
+        if (r) r = test_support::same_field("V", expected.V.data(), V.data());
+        if (r) r = test_support::same_field("P", expected.P.data(), P.data());
+        if (r) r = test_support::same_field("DIV", expected.DIV.data(), DIV.data());
+        return r;
+    }
 };
 
 TEST(Project, StillFluidStaysStill) {
     fluid::clear_state();
     Fields f;
-    f.project();
+    ASSERT_TRUE(f.project());
     for (int k = 0; k < fluid::FIELD_SIZE; ++k) {
         ASSERT_EQ(f.U[k], 0.0f);
         ASSERT_EQ(f.V[k], 0.0f);
@@ -40,7 +52,7 @@
     fluid::clear_state();
     Fields f;
     f.V.assign(fluid::FIELD_SIZE, 1.0f);
-    f.project();
+    ASSERT_TRUE(f.project());
     for (int k = 0; k < fluid::FIELD_SIZE; ++k) {
         ASSERT_EQ(f.V[k], 1.0f) << k;
         ASSERT_EQ(f.U[k], 0.0f) << k;
@@ -81,10 +93,29 @@
     const int c = cell_index(40, 40);
     fluid::obstacle[c + 1] = 1;
     f.U[c - 1] = 1.0f;  // q = (U[c+1] - U[c-1]) * k_div > 0
-    f.project();
+    ASSERT_TRUE(f.project());
     EXPECT_LT(f.DIV[c], 0.0f);
     EXPECT_EQ(f.DIV[c], -(float)(-1.0 * (double)(-0.5f / 126.0f)));
     EXPECT_EQ(f.DIV[c + 1], 0.0f);
 }
 
+TEST(Project, SingleObstacleOnEachSideMatchesTheLiteralKernel) {
+    // One moving cell opposite a single obstacle, on each side of (40, 40)
+    // and for both directions of the flow.
+    const int c = cell_index(40, 40);
+    for (int offset : {1, -1, fluid::GRID_SIDE, -fluid::GRID_SIDE}) {
+        for (float speed : {1.0f, -1.0f}) {
+            fluid::clear_state();
+            fluid::obstacle[c + offset] = 1;
+            Fields f;
+            const bool along_i = offset == 1 || offset == -1;
+            (along_i ? f.U : f.V)[c - offset] = speed;
+            ASSERT_TRUE(f.project()) << "offset " << offset << ", speed " << speed;
+            for (const auto* x : {&f.U, &f.V, &f.P, &f.DIV}) {
+                EXPECT_EQ((*x)[c + offset], 0.0f) << "offset " << offset << ", speed " << speed;
+            }
+        }
+    }
+}
+
 }  // namespace
